The rule tests mostly use values well away from the limits that the rules promise. Refusal of a negative value is checked for the view threshold alone, and a threshold of 0 is never saved. The dry run's likes condition is not listed with a value that a video exactly reaches. An off-by-one in validation or in the query could pass unnoticed. Please cover the limits when saving, updating and dry-running: values just accepted, values just refused with their message, and videos just inside or outside the age and last-seen cut-offs. Keep all present checks.

The tests for storing and dry-running rules cover every area once, but they rarely stand on a limit. Validation states its limits in its own messages: ages must be above 0, thresholds must be at least 0, the lower age must be smaller than the upper one, and the gain window runs from 1 to 720 hours. Each of those sentences has an edge, and most of the edges are untested.

InvalidRuleIsRefusedAndNothingStored shows the gap. Its only negative value is MinViews = -100. If validation forgot MinLikes, MinComments, MinLikeVelocity or MinViewGain, the test would still pass. Its crossed ages are 12 and 48, so a comparison that wrongly allowed equal ages would pass as well. The window is tested at 721 but not at its lower end.

The accepting side matters just as much. A threshold of 0 is a real condition, different from an unset one, because the conditions are optionals. A store that wrote 0 as NULL would turn a valid rule into one with fewer conditions. I therefore want a case that saves zeros and compares the whole record, not merely the success of the call.

The dry run has the same weakness in its case table. The view threshold of 2000 lies between the stored counts of 1000 and 5000, so it can't tell "at least" from "more than". With MinViews = 5000 the expected list is tie, many and week, whereas a strict comparison would give week alone. With 5001, week alone is correct. The two values together fix the comparison from both sides.

Likes get the same treatment. The tie and many videos have 900 likes each, so MinLikes = 900 must list both, in that order because equal likes put the higher id first, and 901 must list nothing. Comments already have the exact value 40, so they need 41 and 0. For velocity, 900 likes over 30 hours give about 30 per hour. The present threshold of 29.9 matches and 30.1 must not. I avoid 30 itself, because the age grows slightly between the insert and the query.

Refusals are needed in three places: inserting, updating and dry-running. The dry run now repeats two of them by hand with their message texts. The header for rule validation says the dry run and the store both go through the same check, so a single table of refused rules serves all three. That keeps the messages in one place and makes a new refusal reach every path. The alternative of extending each test's own list would copy a dozen rules and let the copies drift apart.

The blank name stays outside the shared table and is appended only in the store test. The present dry-run checks always pass a name, and I have nothing firm to say how the dry run treats a missing one. Adding that expectation would be a guess, and it has little to do with the numeric limits.

Each refused rule has to break one requirement only, otherwise its message depends on the order of the checks. Equal ages are therefore 24 and 24, both positive, and the window cases carry a valid gain threshold. MaxAgeHours is refused at 0, which the message states directly. For MinAgeHours I use -1, since an age of at least 0 hours is the one value where a lenient reading is conceivable, and -1 is wrong under any reading.

The check that a refused update leaves the row alone also deserves sharpening. It compares only DescribeRule, and "≤24h & ≥100.000 view" says nothing about the name or the Enabled flag. An update that stored the new name before failing would not show. Reading the rules before the loop and comparing the full list afterwards closes that hole, while the description check can stay.

For the accepted edges I save four rules: all simple thresholds at 0, ages of 1 and 2 hours, a window of 1 hour with a gain of 0, and a window of 720 hours. None of them needs normalising, because the names have no padding and each gain threshold has its window. The stored row should therefore equal the input apart from ID and CreatedAt. The same values also go through an update of the seeded rule, which keeps its own name so that the case doesn't depend on whether two rules may share one.

Ages need their own videos, because the present ones are 5, 30, 50 and 300 hours old and the limits of 24 and 72 lie far from all of them. I place videos at 23.9, 24.1, 47.9 and 48.1 hours. MaxAgeHours = 24 must list the first only and MinAgeHours = 24 the other three, so the two conditions split the set at one point. An exact 24.0 would already be a little older by the time the query runs, and six minutes of distance keeps the expectation clear and stable.

The last-seen cut-off has a similar gap. The present test proves only that it lies between 6 and 8 days, while the store's header promises 7. Two videos at two hours either side of 7 days narrow it. I choose two hours instead of minutes because a seven-day interval may shift by an hour if the server's time zone changes its clocks. The video outside has more likes, so it would come first if it were let in.

Combined conditions are worth two rows in the table. A rule with 900 likes, 5000 views and 40 comments must list many alone, since tie has no comments. Raising only the comments to 41 must empty the list. This shows that all conditions hold together at their limits. I leave gains measured from snapshots out of this work, because how the starting snapshot is chosen is a separate question.

In the invalid dry-run test, a list of refusals proves less if the stored video could never be listed at all. After the loop I therefore run a valid rule with MinViews = 10 and expect exactly that video, whose view count is 10. That confirms the refusals come from validation and adds one more exact threshold. Nothing outside the tests has to change, since every expectation rests on limits that the messages, the headers or the present cases already state.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "db/rules.h"
 #include "db/rules_fixture.h"
@@ -11,6 +14,40 @@
 
 using model::Rule;
 using testing::VideoSpec;
+
+constexpr const char* kBadValue = "giá trị điều kiện không hợp lệ (tuổi phải > 0, ngưỡng ≥ 0)";
+constexpr const char* kAgesCrossed = "\"đăng cách đây ít nhất\" phải nhỏ hơn \"đăng trong\"";
+constexpr const char* kBadWindow = "cửa sổ \"view tăng trong N giờ\" phải từ 1 đến 720 giờ";
+constexpr const char* kNoCondition = "luật cần ít nhất 1 điều kiện";
+
+struct RefusedRule {
+  const char* why;
+  Rule rule;
+  const char* message;
+};
+
+// Rules that saving and dry-running must both refuse, most of them by the smallest step past a
+// limit. Each breaks one requirement only, so its message is not affected by the order of the
+// checks.
+std::vector<RefusedRule> RefusedRules() {
+  return {
+      {"views far below zero", {.Name = "âm", .MinViews = -100}, kBadValue},
+      {"views just below zero", {.Name = "âm", .MinViews = -1}, kBadValue},
+      {"likes below zero", {.Name = "âm", .MinLikes = -1}, kBadValue},
+      {"comments below zero", {.Name = "âm", .MinComments = -1}, kBadValue},
+      {"velocity below zero", {.Name = "âm", .MinLikeVelocity = -0.1}, kBadValue},
+      {"gain below zero", {.Name = "âm", .MinViewGain = -1}, kBadValue},
+      {"upper age of zero", {.Name = "tuổi", .MaxAgeHours = 0}, kBadValue},
+      {"lower age below zero", {.Name = "tuổi", .MinAgeHours = -1}, kBadValue},
+      {"ages crossed", {.Name = "ngược", .MaxAgeHours = 12, .MinAgeHours = 48}, kAgesCrossed},
+      {"ages equal", {.Name = "bằng", .MaxAgeHours = 24, .MinAgeHours = 24}, kAgesCrossed},
+      {"no condition", {.Name = "trống"}, kNoCondition},
+      // A window without a gain threshold is no condition.
+      {"window alone", {.Name = "trống", .ViewGainHours = 24}, kNoCondition},
+      {"window of zero", {.Name = "cửa sổ", .MinViewGain = 1, .ViewGainHours = 0}, kBadWindow},
+      {"window an hour too long", {.Name = "cửa sổ", .MinViewGain = 1, .ViewGainHours = 721}, kBadWindow},
+  };
+}
 
 // Built on the plain database fixture and not on RulesDBTest, whose Reset would delete the rule
 // and insert its own copy. The row read here is therefore the one that came with the database.
@@ -100,6 +137,41 @@
   EXPECT_EQ((*rules)[1], want);
 }
 
+TEST_F(RuleStoreTest, StoresValuesAtTheLimitsAsGiven) {
+  // Nothing here needs normalising, so each stored row equals its input but for ID and CreatedAt.
+  // A threshold of 0 is a condition and must not come back as unset.
+  const Rule cases[] = {
+      {.Name = "ngưỡng 0", .Enabled = true, .MinLikes = 0, .MinViews = 0, .MinComments = 0,
+       .MinLikeVelocity = 0.0},
+      {.Name = "tuổi", .MaxAgeHours = 2, .MinAgeHours = 1},
+      {.Name = "cửa sổ ngắn nhất", .MinViewGain = 0, .ViewGainHours = 1},
+      {.Name = "cửa sổ dài nhất", .Enabled = true, .MinViewGain = 1, .ViewGainHours = 720},
+  };
+  std::vector<Rule> stored;
+  for (const Rule& rule : cases) {
+    SCOPED_TRACE(rule.Name);
+    auto saved = db().SaveRule(ctx(), rule);
+    ASSERT_TRUE(saved) << saved.error().message;
+    Rule want = rule;
+    want.ID = saved->ID;
+    want.CreatedAt = saved->CreatedAt;
+    EXPECT_EQ(*saved, want);
+    stored.push_back(want);
+    // The same values written over the seeded rule, which keeps its own name.
+    Rule update = rule;
+    update.ID = kSeededRule;
+    update.Name = "Nổ 24h";
+    auto updated = db().SaveRule(ctx(), update);
+    ASSERT_TRUE(updated) << updated.error().message;
+    update.CreatedAt = updated->CreatedAt;
+    EXPECT_EQ(*updated, update);
+  }
+  auto rules = db().ListRules(ctx());
+  ASSERT_TRUE(rules) << rules.error().message;
+  ASSERT_EQ(rules->size(), stored.size() + 1);
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ((*rules)[i + 1], stored[i]);
+}
+
 TEST_F(RuleStoreTest, UnknownIDIsNoRows) {
   // The rule itself is valid, so the error can only come from the missing row. An ID that matches
   // nothing must not turn into an insert either, hence the count below.
@@ -110,17 +182,13 @@
 }
 
 TEST_F(RuleStoreTest, InvalidRuleIsRefusedAndNothingStored) {
-  // Each rule breaks one requirement only, so its message is not affected by the order of the
-  // checks. The window of 721 is one hour past the upper bound.
-  const std::pair<Rule, const char*> cases[] = {
-      {{.Name = "âm", .MinViews = -100}, "giá trị điều kiện không hợp lệ (tuổi phải > 0, ngưỡng ≥ 0)"},
-      {{.Name = "ngược", .MaxAgeHours = 12, .MinAgeHours = 48}, "\"đăng cách đây ít nhất\" phải nhỏ hơn \"đăng trong\""},
-      {{.Name = " ", .MinViews = 1}, "luật cần có tên"},
-      {{.Name = "trống"}, "luật cần ít nhất 1 điều kiện"},
-      {{.Name = "cửa sổ", .MinViewGain = 1, .ViewGainHours = 721},
-       "cửa sổ \"view tăng trong N giờ\" phải từ 1 đến 720 giờ"},
-  };
-  for (const auto& [rule, message] : cases) {
+  auto before = db().ListRules(ctx());
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_EQ(before->size(), 1u);
+  auto cases = RefusedRules();
+  cases.push_back(RefusedRule{"blank name", {.Name = " ", .MinViews = 1}, "luật cần có tên"});
+  for (const auto& [why, rule, message] : cases) {
+    SCOPED_TRACE(why);
     auto saved = db().SaveRule(ctx(), rule);
     ASSERT_FALSE(saved) << rule.Name;
     EXPECT_EQ(saved.error().message, message);
@@ -134,9 +202,10 @@
   EXPECT_EQ(CountRules(), 1);
   auto rules = db().ListRules(ctx());
   ASSERT_TRUE(rules);
-  // The update attempts above all aimed at this row; an unchanged description shows none of them
-  // got through in part.
+  // The update attempts above all aimed at this row. The description tells nothing of the name or
+  // of Enabled, so the whole record is compared too: none of them got through in part.
   EXPECT_EQ(DescribeRule((*rules)[0]), "≤24h & ≥100.000 view");
+  EXPECT_EQ(*rules, *before);
 }
 
 TEST_F(RuleStoreTest, DeleteRuleRemovesOnlyThatRule) {
@@ -192,15 +261,29 @@
   const Case cases[] = {
       {"any views", {.Name = "x", .MinViews = 0}, {tie, many, week, few}},  // equal likes: higher id first
       {"disabled rule runs too", {.Name = "x", .Enabled = false, .MinViews = 2000}, {tie, many, week}},
+      // A threshold is met by the very number it names and missed by one less.
+      {"views reached exactly", {.Name = "x", .MinViews = 5000}, {tie, many, week}},
+      {"views one short", {.Name = "x", .MinViews = 5001}, {week}},
+      {"any likes", {.Name = "x", .MinLikes = 0}, {tie, many, week, few}},
+      {"likes reached exactly", {.Name = "x", .MinLikes = 900}, {tie, many}},
+      {"likes one short", {.Name = "x", .MinLikes = 901}, {}},
       {"younger than a day", {.Name = "x", .MaxAgeHours = 24}, {few}},
       {"between a day and three", {.Name = "x", .MaxAgeHours = 72, .MinAgeHours = 24}, {tie, many}},
+      {"any comments", {.Name = "x", .MinComments = 0}, {tie, many, week, few}},
       {"comments", {.Name = "x", .MinComments = 40}, {many}},
-      // 900 likes over 30 hours = 30 per hour.
+      {"comments one short", {.Name = "x", .MinComments = 41}, {}},
+      // 900 likes over 30 hours = 30 per hour. Not tested at 30 itself: the video ages a little
+      // before the query runs.
+      {"any velocity", {.Name = "x", .MinLikeVelocity = 0.0}, {tie, many, week, few}},
       {"velocity", {.Name = "x", .MinLikeVelocity = 29.9}, {many}},
+      {"velocity just short", {.Name = "x", .MinLikeVelocity = 30.1}, {}},
       // The young video's whole 1000 views count: no snapshot, no allowance.
       {"views gained", {.Name = "x", .MinViewGain = 1000}, {few}},
       {"any gain", {.Name = "x", .MinViewGain = 0}, {tie, many, week, few}},
       {"views gained just short", {.Name = "x", .MinViewGain = 1001}, {}},
+      // Every condition has to hold: tie meets the first two but has no comments.
+      {"all reached exactly", {.Name = "x", .MinLikes = 900, .MinViews = 5000, .MinComments = 40}, {many}},
+      {"one of three short", {.Name = "x", .MinLikes = 900, .MinViews = 5000, .MinComments = 41}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +300,32 @@
   EXPECT_EQ((*videos)[0].ChannelHandle, "b");
   EXPECT_EQ((*videos)[0].Views, 5000);
   EXPECT_EQ((*videos)[0].VelocityKind, "since_post");
+}
+
+TEST_F(DryRunTest, AgeLimitsCutAtTheirHour) {
+  int64_t ch = Channel("age");
+  // Six minutes either side of 24 and of 48 hours. Likes fall with age, so the youngest is first.
+  int64_t under24 = Video(ch, {.posted_hours_ago = 23.9, .likes = 4});
+  int64_t over24 = Video(ch, {.posted_hours_ago = 24.1, .likes = 3});
+  int64_t under48 = Video(ch, {.posted_hours_ago = 47.9, .likes = 2});
+  int64_t over48 = Video(ch, {.posted_hours_ago = 48.1, .likes = 1});
+
+  using Ids = std::vector<int64_t>;
+  // The same hour as upper and as lower limit splits the videos in two.
+  EXPECT_EQ(IDs({.Name = "x", .MaxAgeHours = 24}), (Ids{under24}));
+  EXPECT_EQ(IDs({.Name = "x", .MinAgeHours = 24}), (Ids{over24, under48, over48}));
+  EXPECT_EQ(IDs({.Name = "x", .MaxAgeHours = 48}), (Ids{under24, over24, under48}));
+  EXPECT_EQ(IDs({.Name = "x", .MinAgeHours = 48}), (Ids{over48}));
+  EXPECT_EQ(IDs({.Name = "x", .MaxAgeHours = 48, .MinAgeHours = 24}), (Ids{over24, under48}));
+}
+
+TEST_F(DryRunTest, LastSeenCutOffIsSevenDays) {
+  int64_t ch = Channel("seen");
+  // Two hours either side, so a change to or from summer time can't move a video across. The one
+  // outside has more likes and would come first.
+  int64_t inside = Video(ch, {.posted_hours_ago = 300, .likes = 1, .last_seen_hours_ago = 24 * 7 - 2});
+  Video(ch, {.posted_hours_ago = 300, .likes = 2, .last_seen_hours_ago = 24 * 7 + 2});
+  EXPECT_EQ(IDs({.Name = "x", .MinLikes = 0}), std::vector<int64_t>{inside});
 }
 
 TEST_F(DryRunTest, LimitOutsideOneTo200ReadsAs50) {
@@ -236,16 +345,17 @@
 
 TEST_F(DryRunTest, InvalidRuleListsNothing) {
   int64_t ch = Channel("c");
-  Video(ch, {.views = 10});
-  // The stored video has 10 views and would satisfy a threshold of -1, so only validation before
-  // the query keeps it out.
-  auto videos = db().DryRunRule(ctx(), {.Name = "x", .MinViews = -1}, 50);
-  ASSERT_FALSE(videos);
-  EXPECT_EQ(videos.error().message, "giá trị điều kiện không hợp lệ (tuổi phải > 0, ngưỡng ≥ 0)");
-  // A window without a gain threshold is no condition; run as a query it would restrict nothing.
-  videos = db().DryRunRule(ctx(), {.Name = "x", .ViewGainHours = 24}, 50);
-  ASSERT_FALSE(videos);
-  EXPECT_EQ(videos.error().message, "luật cần ít nhất 1 điều kiện");
+  int64_t video = Video(ch, {.views = 10});
+  // The stored video has 10 views and would satisfy a threshold of -1, and a window without a gain
+  // threshold would restrict nothing if run as a query. Only validation before it refuses them.
+  for (const auto& [why, rule, message] : RefusedRules()) {
+    SCOPED_TRACE(why);
+    auto videos = db().DryRunRule(ctx(), rule, 50);
+    ASSERT_FALSE(videos);
+    EXPECT_EQ(videos.error().message, message);
+  }
+  // A valid rule does list the video, so it was there to be found all along.
+  EXPECT_EQ(IDs({.Name = "x", .MinViews = 10}), std::vector<int64_t>{video});
 }
 
 }  // namespace
